The gantry jog tests always enter the same values before a start: mode 2, a distance of 5000, a speed of 100 and so on. The page offers six jog modes, but the shared entries never choose any of the other five. A mode sent to the drive as the wrong number could therefore go unnoticed.

Please cover a start with each of the six modes, using different numbers each time. Check that the jog axis receives and holds exactly what was entered, and that the other axis gets no jog parameters. Existing cases should keep their present entries.

The helper `enterParameters` takes no arguments and puts fixed values into the page: a distance of 5000, a speed of 100, an acceleration of 50, a waiting time of 10000, a count of 2 and combo box index 2. Its own comment says that these numbers come back in hex in the write checks of `startRunStop`. Any case that relies on this helper therefore starts the jog with the same six values.

The mode is the most obvious gap. The `construction` case checks that the item data of the combo box equals the index for all six items, but that only describes a freshly built page. It says nothing about what arrives in Pn530 when the user picks item 0 or item 5 and starts. If the page sent a constant 2, or handled one of the modes wrongly on its way to the drive, the shared entries would not reveal it.

The fixed numbers have a second weakness. The mode and the count are both 2, so swapping those two registers would give the same writes. Repeating the same start on the same axis also cannot tell a fresh write from a value that the drive already holds. Entries that change from row to row close both holes at little cost.

I want the entries to become a value that a case can pass in. A small struct, `JogEntries`, holds the six fields, and its defaults are exactly the present numbers. `enterParameters` takes one with a default argument of `{}`, so a call without arguments still enters 5000, 100, 50, 10000, 2 and index 2. The warning about the hex values in `startRunStop` moves to the struct, because that is now where someone would change the defaults.

The alternative is to let the new case set the six editors itself after the shared helper has run. That works, but it repeats the list of editors, and the two copies can drift apart when the page gains a field. Six integer parameters on `enterParameters` would be worse, since a call with swapped numbers still compiles and is hard to read. Named fields avoid both problems.

The struct also lists its parameter registers with their values: 0x530 for the mode, 0x531 for the distance, then 0x533 to 0x536 for speed, acceleration, waiting time and count. The new case needs this pairing twice, once to build the expected writes and once to look at what the drive holds. I leave the literal hex list in `startRunStop` alone. If that list were derived from the same table, a mistake in the table could hide in both places, whereas literal values keep an independent anchor.

`writes` can select by area but not by axis. The new case asks two separate questions: what did the jog axis get, and did the other axis get any parameter at all? I add a third argument, `axis`, which defaults to -1 and keeps both axes, in the same way that a negative area keeps all areas. Existing calls pass one or two arguments and get the same list as before. With the filter, a stray write to the other axis fails in a check of its own instead of being mixed into the comparison of the values.

The new case, `everyModeReachesTheJogAxis`, has one row per mode from 0 to 5 and adds the mode to a different base for each number. Take mode 5. Today the helper can only choose index 2 and a distance of 5000, so with axis 1 jogging the start would write `1:1.530=2` and `1:1.531=1388`. With the new entries the distance is 6005, the speed 205, the acceleration 65, the waiting time 305 and the count 15. The expected writes become `1:1.530=5`, `1:1.531=1775`, `1:1.533=cd`, `1:1.534=41`, `1:1.535=131` and `1:1.536=f`.

In the row for mode 0 the expected list begins with `1:1.530=0` and `1:1.531=1770`. This row matters because a zero is easily mistaken for "nothing chosen". The bases lie far enough apart that no two fields of a row can be equal, so a swap of registers always shows. Consecutive rows differ in all six values, so a number left over from the row before does not match either.

The order of the writes should not be part of this check. The page probably groups them by data width, so I sort the list before comparing it. All entries share the axis and area prefix, which means that sorting gives register order, and `registers()` already lists them that way. Besides the writes, the case reads the values that the drive holds through `RegArea_Pn`. The simulated drive serves the EEPROM area from that same memory, so a write that is logged but refused cannot pass.

The numbers have to be acceptable to both the spin boxes and the drive. They are all moderate: the acceleration starts at 60 and the count at 10, well away from the range ends that `construction` checks. The drive's own limits for these registers still have to be checked, but I expect ordinary values like these to lie within them. I avoid extreme values on purpose, because range handling is a different subject.

The case stops once the page shows the waiting state. It checks that no dialog appeared, that the console reads `等待执行|100` and that the start is pending. It does not run the program, because the subject here is the entries and not the motion. Leaving the jog mode afterwards is probably the job of the shared cleanup. One more comment needs care: `construction` explains the item data with index 2 in `enterParameters`, which is too narrow once the index can vary, so I word it for any index.

@@ -44,6 +44,24 @@
 // Whether the stand-in compensation function exists yet (its family "joins the build").
 bool g_compensationBuilt = false;
 
+// What the user enters on the page before a start. The defaults come back in hex in the write
+// checks of startRunStop, so a change here must be made there too.
+struct JogEntries
+{
+    int mode = 2;
+    int distance = 5000;
+    int speed = 100;
+    int acc = 50;
+    int waitT = 10000;
+    int runT = 2;
+
+    // Each parameter register with the value it gets, in register order.
+    QList<QPair<int, int>> registers() const
+    {
+        return {{0x530, mode}, {0x531, distance}, {0x533, speed}, {0x534, acc}, {0x535, waitT}, {0x536, runT}};
+    }
+};
+
 // The compensation window as the gantry page reaches it: the registry's id 30 and the gantry
 // read. Its read goes through the link like the real one.
 class CompensationStandIn : public ZKTW::IFunction, public IGantryConfigSource
@@ -108,14 +126,15 @@
     FuncManager *functions() const { return r.plugin()->getFuncManager(0); }
 
     // Writes since frame `from` as "axis:area.index=value" (hex index and value).
-    QStringList writes(int from, int area = -1) const
+    QStringList writes(int from, int area = -1, int axis = -1) const
     {
         // Entries stay in the order of the accesses, so a caller can check a sequence. Axis and
         // area are decimal while index and value are hex: 5000 written to index 0x531 of area 1 on
-        // axis 1 gives "1:1.531=1388". A negative area keeps the writes of all areas.
+        // axis 1 gives "1:1.531=1388". A negative area keeps the writes of all areas, a negative
+        // axis those of both axes.
         QStringList out;
         for (const SimAccess &a : drive()->accessesSince(from))
-            if (a.write && (area < 0 || a.area == area))
+            if (a.write && (area < 0 || a.area == area) && (axis < 0 || a.axis == axis))
                 out << QStringLiteral("%1:%2.%3=%4").arg(a.axis).arg(a.area).arg(a.index, 0, 16).arg(a.value, 0, 16);
         return out;
     }
@@ -155,16 +174,14 @@
             drive()->setValue(axis, RegArea_Pn, 0x680, value);
     }
     // The user's entries for the jog axis the page shows.
-    void enterParameters()
-    {
-        // These numbers come back in hex in the write checks of startRunStop, so a change here
-        // must be made there too.
-        func->spinBox_proJogDistance->setValue(5000);
-        func->spinBox_proJogSpeed->setValue(100);
-        func->spinBox_proJogAcc->setValue(50);
-        func->spinBox_proJogWaitT->setValue(10000);
-        func->spinBox_proJogRunT->setValue(2);
-        func->comboBox_proJogMode->setCurrentIndex(2);
+    void enterParameters(const JogEntries &e = {})
+    {
+        func->spinBox_proJogDistance->setValue(e.distance);
+        func->spinBox_proJogSpeed->setValue(e.speed);
+        func->spinBox_proJogAcc->setValue(e.acc);
+        func->spinBox_proJogWaitT->setValue(e.waitT);
+        func->spinBox_proJogRunT->setValue(e.runT);
+        func->comboBox_proJogMode->setCurrentIndex(e.mode);
     }
     bool readGantrySwitch() const
     {
@@ -242,8 +259,8 @@
         QCOMPARE(fresh.comboBox_proJogMode->itemText(0), QStringLiteral("0|(等待时间Pn535→正转移动Pn531)×移动次数Pn536"));
         QCOMPARE(fresh.comboBox_proJogMode->itemText(4),
                  QStringLiteral("4|(等待时间Pn535→正转移动Pn531→等待时间Pn535→反转移动Pn531）× 移动次数Pn536"));
-        // The item data equals the index, so choosing index 2 in enterParameters means mode 2 in
-        // Pn530.
+        // The item data equals the index, so the index that enterParameters chooses is the mode
+        // in Pn530.
         for (int i = 0; i < 6; ++i)
             QCOMPARE(fresh.comboBox_proJogMode->itemData(i).toInt(), i);
         QCOMPARE(fresh.spinBox_proJogDistance->maximum(), 0x40000000);
@@ -394,6 +411,48 @@
         QVERIFY(writes(from, RegArea_Op).contains("0:2.0=0"));
         QVERIFY(writes(from, RegArea_Op).contains("1:2.0=0"));
         QVERIFY(dialogs().messages.isEmpty());
+    }
+
+    // Each mode the box offers, started with numbers of its own: the jog axis receives and holds
+    // what was entered, the other axis gets no parameter.
+    void everyModeReachesTheJogAxis_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < 6; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+    void everyModeReachesTheJogAxis()
+    {
+        QFETCH(int, mode);
+        // The bases lie apart and the mode is added to each, so neither a swapped register nor a
+        // number left over from the row before can match.
+        JogEntries e;
+        e.mode = mode;
+        e.distance = 6000 + mode;
+        e.speed = 200 + mode;
+        e.acc = 60 + mode;
+        e.waitT = 300 + mode;
+        e.runT = 10 + mode;
+        enterParameters(e);
+        const int jogAxis = func->jogAxis();
+        QStringList expected;
+        for (const QPair<int, int> &reg : e.registers())
+            expected << QStringLiteral("%1:%2.%3=%4")
+                            .arg(jogAxis)
+                            .arg(int(RegArea_PnEEPROM))
+                            .arg(reg.first, 0, 16)
+                            .arg(reg.second, 0, 16);
+        const int from = drive()->frameCount();
+        func->pushButton_pjogOn->click();
+        QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().shown().join('\n')));
+        QStringList params = writes(from, RegArea_PnEEPROM, jogAxis);
+        params.sort();
+        QCOMPARE(params, expected);
+        QCOMPARE(writes(from, RegArea_PnEEPROM, 1 - jogAxis), QStringList());
+        for (const QPair<int, int> &reg : e.registers())
+            QCOMPARE(drive()->value(jogAxis, RegArea_Pn, reg.first), quint32(reg.second));
+        QTRY_COMPARE(console(), QStringLiteral("等待执行|100"));
+        QVERIFY(func->startPending());
     }
 
     // The run step keeps the jog axis while a slow command write goes out right after it
